A server URL can carry parts of the address in its query, as libpq allows, but of these we honour just host and sslmode. A URL such as postgresql://db/school?port=5433&user=t is accepted, yet its port and user are silently dropped, so we connect to the wrong server or as the wrong user. A database given as dbname gets the URL refused when the path is empty. Please honour port, user, password and dbname from the query too, taking precedence over the same part elsewhere in the URL, as host does. An empty port should mean 5432, and an unusable one should get the URL refused.

serverAddressOf takes the port, database, user and password from the parts of the URL that QUrl parses for it, and then looks into the query for sslmode and host. Nothing there looks for the other address parts that libpq accepts as query items. An unknown item is not an error either, so a URL that names its port in the query yields an address that looks complete but is wrong.

Take postgresql://db/school?port=5433&user=t. Under the present lines, parsed.port(5432) returns 5432 because the authority has no port, and parsed.userName() is empty. The address is therefore host db, port 5432, no user, and shown() gives db/school. With the query honoured, the port is 5433 and the user is t, so shown() gives t@db:5433/school. The first result is the worse kind of failure, because the connection may well succeed against some other server on the default port.

The second example is postgresql://db/?dbname=school. Here parsed.path().mid(1) is empty, and the check for an empty database returns nullopt, although the URL names its database plainly. If dbname is read before that check, the database is school and the address is accepted. The order matters, because the check has to judge the final name rather than the path alone. A URL with the path /a/b and dbname=school then becomes acceptable as well, while a dbname that contains a slash is refused just as such a path is. The comment above the check speaks only of a path, so it has to speak of the name instead.

For precedence I follow what host already does: when the query has the item, its value replaces the one from the authority. libpq treats its query parameters the same way, and a different rule for each part would be hard to explain. The existing host lines are already the right pattern, namely hasQueryItem followed by queryItemValue with QUrl::FullyDecoded. I move that pattern into a small helper, takeQueryItem, and use it for host, user, password and dbname. An item that is present but empty still replaces the earlier value, which is what the host lines do today, so host keeps its behaviour exactly.

Full decoding matters more for the new items than it does for a folder name. A password or database name can contain characters that must be percent-encoded in a query, such as an ampersand, and the address should hold the real text. The userName() and password() calls already give decoded text by default, so both sources end up in the same form.

The port needs its own helper because it is a number and can be wrong. portNamedBy returns the authority's port when the query has no port item, the default when the item is empty, and nullopt when the text is not a number from 1 to 65535. I considered falling back to the default for bad text, but that would repeat the silent mistake described above. The function already refuses a URL with bad characters rather than mending it, and port=abc deserves the same answer. That does mean a URL with such an item, which is accepted today with the item ignored, is refused from now on.

The default port is written as a literal 5432 in shown(), in url() and in serverAddressOf, and the empty port item would need it a fourth time. These places have to agree: shown() and url() leave the port out exactly when it equals the value that reading fills in. I give the number one name, defaultPort, in an anonymous namespace and use it in all of them. The texts that shown() and url() produce for a given address do not change through this.

I also considered teaching url() to write these parts back as query items. There is no need, because the address does not record where a part came from, and url() already puts the user, the port and the database into their ordinary places. The first example therefore comes back from url() as postgresql://t@db:5433/school, which reads back to the same user, host, port and database.

Tests should pin down both example URLs, and a URL such as postgresql://a@db:5432/one?user=t&port=5433&dbname=school, where each query value must win. They should also cover a percent-encoded password, an empty port giving 5432 even when the authority names another port, and refusal for port=abc, port=0 and port=65536. A dbname with a slash should give nullopt. Finally, a URL with host=/run/postgresql and no port item should still give that folder and port 5432, which shows that the socket case is unaffected.

@@ -6,6 +6,38 @@
 
 namespace record {
 
+namespace {
+
+// The port of a server whose address names none.
+constexpr int defaultPort = 5432;
+
+// libpq also takes parts of the address as query items, and such an item wins over the same part
+// elsewhere in the URL. Without the item, part stays as it is.
+void takeQueryItem(const QUrlQuery &query, const QString &name, QString &part)
+{
+    if (query.hasQueryItem(name))
+        part = query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The port after reading the query: ?port=5433 wins over authorityPort, and an empty ?port= means
+// the default. Text that is no port from 1 to 65535 gives nullopt.
+std::optional<int> portNamedBy(const QUrlQuery &query, int authorityPort)
+{
+    const QString name = QStringLiteral("port");
+    if (!query.hasQueryItem(name))
+        return authorityPort;
+    const QString text = query.queryItemValue(name, QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return defaultPort;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
+
 // Short text for display: user@ only when there is a user, localhost for an empty host, and the
 // port only when it is not 5432. User t, host db, port 5433 and database school give
 // t@db:5433/school. The password is never shown.
@@ -13,7 +45,7 @@
 {
     QString text = user.isEmpty() ? QString() : user + u'@';
     text += host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (port != 5432)
+    if (port != defaultPort)
         text += u':' + QString::number(port);
     return text + u'/' + database;
 }
@@ -24,7 +56,7 @@
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(user);
     url.setPath(u'/' + database);
-    if (port != 5432)
+    if (port != defaultPort)
         url.setPort(port);
     QUrlQuery query;
     // A socket's folder goes where libpq takes it, as serverAddressOf reads it.
@@ -64,9 +96,9 @@
         return std::nullopt;
     ServerAddress address;
     address.host = parsed.host();
-    // A URL without a port gets 5432. The path's leading slash is dropped, so /school gives the
-    // database school.
-    address.port = parsed.port(5432);
+    // Without a port here the default stands, unless the query below names one. The path's leading
+    // slash is dropped, so /school gives the database school.
+    address.port = parsed.port(defaultPort);
     address.database = parsed.path().mid(1);
     address.user = parsed.userName();
     address.password = parsed.password();
@@ -74,9 +106,16 @@
     address.sslmode = query.queryItemValue(QStringLiteral("sslmode"));
     // As libpq: ?host=/run/postgresql names a socket folder, which a URL's
     // host part cannot hold.
-    if (query.hasQueryItem(QStringLiteral("host")))
-        address.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    // An empty database, or a path with more slashes such as /a/b, gives nullopt.
+    takeQueryItem(query, QStringLiteral("host"), address.host);
+    takeQueryItem(query, QStringLiteral("user"), address.user);
+    takeQueryItem(query, QStringLiteral("password"), address.password);
+    takeQueryItem(query, QStringLiteral("dbname"), address.database);
+    // A port that cannot be used is refused, not replaced by the default.
+    const std::optional<int> port = portNamedBy(query, address.port);
+    if (!port)
+        return std::nullopt;
+    address.port = *port;
+    // An empty database, or a name with a slash such as a/b, gives nullopt.
     if (address.database.isEmpty() || address.database.contains(u'/'))
         return std::nullopt;
     return address;
